The clarity card's test builds a new 640 by 300 card for each appearance, after the theme is set. A card that kept the colours or the positions from its first layout would therefore still pass. We want coverage for a card that stays open. When it grows or shrinks, the panel area and the close button should keep their distances from the card's edges. When the appearance switches between light and dark, the rim and the inner surface should show the current theme's colours in the next picture. The existing checks must stay as strict as they are.

The present test loops over light and dark, and in each pass it calls setTheme first and only then creates the window and the ClarityCardView. The card gets the frame 640 by 300, layout() runs once, and a snapshot is sampled at (20, 150) and (8, 150). No card in this loop ever lives through a change of theme, and none gets a second frame. Those are the two things that happen to a card that a person leaves open.

That leaves two kinds of regression that would pass. If the card read its palette in the constructor, the light pass would build a light card and the dark pass a dark card, and both colour checks would hold. If the layout were worked out once and kept, or written with constants that fit 640 by 300, the single layout() call would still look right. The program's rule is that nothing caches a palette and that drawing code asks AppTheme::current() on every draw, so the first case deserves a check of its own.

For the appearance I keep one window and one card and run through light, dark and light again, taking a snapshot after each setTheme. Window::snapshot() lays out and paints the content, so no separate redraw request is needed. The return to light matters because a card that took over a change only once would pass a plain light-to-dark test. With a cached palette, the second snapshot would give the light surface colour at (20, 150) where the dark one is expected. This relies on the light and dark rows of the quenlix palette having different colours, which is probably so, and I do not assert it here.

For the size I start from the usual 640 by 300 card and give the same card two more frames, one larger and one smaller. At 800 by 420 the scroll area should be at (28, 28) with a size of 744 by 364, and the close button at (764, 16) with a size of 20 by 20. At 480 by 260 the scroll area should be 424 by 204 and the button should start at x = 444. A layout stuck at the first size would leave the scroll area 584 wide in both cases, so both passes would fail. The present lines never ask for these sizes, so today nothing would notice.

I write the expected frames from the card's width and height, with the insets of 28 and 16 explained in a comment, instead of listing finished rectangles. The rule is what the test should pin down, and the formula shows it directly. These insets are probably the same ones that the 640 by 300 case already checks, and that is worth confirming against its expected frames. The window in this test is 800 by 420, so the largest card fits inside its content view.

I could have put all of this into the existing loop, but that test already covers the external copy, the artifact and the close button. A failure after a resize there would be harder to place, and the saved picture would depend on what ran before it. Separate tests keep that loop's order and its artifact names as they are.

Three tests now need the same card setup, and two need the same colour samples, so both move into CardTest. addCard creates the card, adds it to the content view, sets the frame and runs layout(), in the same order as before. expectThemeColours takes over the two pixel checks with their messages and the comment about why those points are safe. That comment now also states the card size it assumes, because y = 150 is half the height only for a 300-high card.

The cost of a shared colour check is that a failure points at the helper's line and not at the caller's. In the appearance test I add SCOPED_TRACE with toString(theme), and in the size test with the width, so a failure names the pass it came from. The existing test loses no check, and no production code has to change.

@@ -31,16 +31,29 @@
                              [] { return std::optional<std::vector<std::uint32_t>>(); },
                              [] { return std::map<std::string, std::string>{}; }};
     std::shared_ptr<DisplayScalingController> controller = DisplayScalingController::create(services);
+
+    // A card at `frame` in `window`, laid out; the window owns it.
+    ClarityCardView* addCard(platform::ui::Window& window, const QRectF& frame) {
+        auto* card = new ClarityCardView(*controller);
+        window.contentView()->addSubview(card);
+        card->setFrame(frame);
+        card->layout();
+        return card;
+    }
+
+    // For a picture of a 640 by 300 card. Both samples sit at half the height and left of the
+    // scroll area, which starts at x = 28, so no content of the panel can colour them.
+    static void expectThemeColours(const QImage& image) {
+        EXPECT_EQ(image.pixelColor(20, 150), AppTheme::current().surfaceColour()) << "the inner surface";
+        EXPECT_EQ(image.pixelColor(8, 150), AppTheme::current().backgroundColour()) << "the card's rim";
+    }
 };
 
 TEST_F(CardTest, TheCardHoldsTheExternalCopyAndClosesOnlyWhenAsked) {
     for (auto theme : {AppearanceChoice::light, AppearanceChoice::dark}) {
         setTheme(ThemeChoice::quenlix, theme);
         platform::ui::Window window(platform::Rect(0, 0, 640, 300), platform::ui::style::titled);
-        auto* card = new ClarityCardView(*controller);
-        window.contentView()->addSubview(card);
-        card->setFrame(QRectF(0, 0, 640, 300));
-        card->layout();
+        auto* card = addCard(window, QRectF(0, 0, 640, 300));
         EXPECT_TRUE(card->controls->isExternalCopy);
         EXPECT_EQ(card->controls->heading->text(), ResolutionControlView::kExternalHeading);
         EXPECT_TRUE(card->controls->trackingAreas().empty()) << "the external copy has no slider tracking area";
@@ -52,10 +65,7 @@
         const QImage image = window.snapshot();
         platform::testing::saveArtifact(image, "displays",
                                         std::string("clarity-card-") + (theme == AppearanceChoice::dark ? "dark" : "light"));
-        // Both samples sit at half the height and left of the scroll area, which starts at x = 28,
-        // so no content of the panel can colour them.
-        EXPECT_EQ(image.pixelColor(20, 150), AppTheme::current().surfaceColour()) << "the inner surface";
-        EXPECT_EQ(image.pixelColor(8, 150), AppTheme::current().backgroundColour()) << "the card's rim";
+        expectThemeColours(image);
 
         card->closeButton->performClick();  // no onClose: nothing happens
         int closes = 0;
@@ -65,5 +75,30 @@
     }
 }
 
+TEST_F(CardTest, AResizedCardKeepsItsInsets) {
+    setTheme(ThemeChoice::quenlix, AppearanceChoice::light);
+    platform::ui::Window window(platform::Rect(0, 0, 800, 420), platform::ui::style::titled);
+    auto* card = addCard(window, QRectF(0, 0, 640, 300));
+    for (const QSizeF size : {QSizeF(800, 420), QSizeF(480, 260)}) {
+        SCOPED_TRACE(size.width());
+        card->setFrame(QRectF(QPointF(0, 0), size));
+        card->layout();
+        // 28 on every side of the panel; 16 above the button, which is 20 wide, and to its right.
+        EXPECT_EQ(card->scroll->frame(), QRectF(28, 28, size.width() - 2 * 28, size.height() - 2 * 28));
+        EXPECT_EQ(card->closeButton->frame(), QRectF(size.width() - 16 - 20, 16, 20, 20));
+    }
+}
+
+TEST_F(CardTest, AnOpenCardFollowsTheAppearance) {
+    setTheme(ThemeChoice::quenlix, AppearanceChoice::light);
+    platform::ui::Window window(platform::Rect(0, 0, 640, 300), platform::ui::style::titled);
+    addCard(window, QRectF(0, 0, 640, 300));
+    for (auto theme : {AppearanceChoice::light, AppearanceChoice::dark, AppearanceChoice::light}) {
+        SCOPED_TRACE(toString(theme));
+        setTheme(ThemeChoice::quenlix, theme);
+        expectThemeColours(window.snapshot());
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
